White space is meant to count only in its canonical UTF-8 encoding, but some overlong four-byte sequences are still taken for blanks. trim strips them and fields splits on them, so malformed input is altered or cut apart. Please make both functions treat every overlong form as ordinary bytes, with canonical white space handled as it is today.

The same scanning code also does too much work at the end of a text: lastLine and lastCauseLine collect every line of the output to return one. They should examine only the lines they need, with unchanged results.

The first thing to settle is what the module accepts as white space today. spaceAt reads a lead byte, derives a length n of 2, 3 or 4 from it, assembles a code point in r and asks isSpaceRune about it. A comment there says that overlong forms are rejected so that only the canonical encodings count. The condition below it covers n == 2 with r below 0x80 and n == 3 with r below 0x800. It has no clause for n == 4.

That omission has a visible effect, because none of the code points in isSpaceRune needs four bytes. The highest one is 0x3000, which takes three. So whenever the four-byte branch reports white space, the input is malformed, and the branch can never produce a correct positive answer. The comment states the right rule, and the condition falls short of it.

A concrete input makes this clear. Take the bytes F0 82 80 80 followed by "wg0". The lead byte gives n as 4 and contributes 0 to r. The continuation bytes then contribute 2, 0 and 0, so r ends up as 0x2000. isSpaceRune accepts that value, spaceAt returns 4, and trim returns "wg0". In the same way, fields turns "a", those four bytes and "b" into two pieces, although the text holds no valid white space at all.

The smallest repair is a third clause that rejects n == 4 with r below 0x10000. It would work, but it keeps a general decoder whose only job is to recognise a short, fixed set of characters, and the decoder then needs a separate correction for each length. I prefer to state the set directly as encodings. The non-ASCII white space comes to 19 byte sequences, two of them two bytes long and the rest three bytes long. If only those sequences match, an overlong form fails without any rule about overlong forms.

The second argument for this is the backward direction. spaceBefore cannot decode from the end, so it steps back over continuation bytes to guess where the character starts, calls spaceAt there, and checks that the length fits the distance. With a table of encodings, the backward question becomes ends_with in place of starts_with. Both directions then read the same kWideSpaces array and cannot disagree about what counts.

Matching at the end has to be unambiguous, so I check that as well. Every entry begins with a lead byte and continues with continuation bytes only. Therefore no entry can be the tail of a different entry, and at most one can match at the end of a text. The same structure rules out one entry being the beginning of another. The order of the table does not matter, and the first match is the only one.

ASCII stays a separate, quick decision. The characters '\t' through '\r' are contiguous and are exactly the five control characters that isSpaceRune lists below the blank, so a range test plus ' ' covers all six. A byte below 0x80 is answered at once and never reaches the table. A byte outside ASCII may be compared with all 19 entries, but each comparison is at most three bytes long, and I accept that in exchange for having no decoding step.

I let the two helpers take the remaining view instead of an index, and return 0 for an empty view. That simplifies trim: it drops a prefix for as long as leadingSpace reports a length, then drops a suffix for as long as trailingSpace does. An entirely blank text is consumed by the first loop, and the second loop stops immediately on the empty view. The result is still a view into the caller's text, which matters because trim hands out no copy.

In fields, the state machine with inField and start is sound, and I leave it alone. It only needs to ask leadingSpace about s.substr(i). The loop condition guarantees that i is less than s.size(), so the substring is never empty there. Advancing one byte at a time through a field is also safe, because a table entry can only match where a lead byte stands.

The other half of the work concerns the end of a text. lastLine calls splitLines on the trimmed text and takes back(), so it fills a vector with a view of every line and discards all but one. lastCauseLine builds the same vector and then walks it in reverse. Both are used on command output, for example to report a wg-quick failure, where the interesting line probably sits close to the end.

For lastLine, a single rfind for '\n' is enough. When there is no line feed, rfind returns npos, and adding 1 wraps to 0, so the substring is the whole trimmed text. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a short comment. A blank text still gives an empty string, because the substring of an empty view from 0 is empty.

lastCauseLine repeats that step on a shrinking view. For "[#] a\nboom\n[#] b\n", trimming removes the final line feed. The present code then stores three views before it skips "[#] b" and returns "boom". The new loop finds the last line feed at position 10, sees that "[#] b" is an echo, and shortens the view to the first 10 bytes. There it finds the line feed at position 5 and returns "boom". It never examines "[#] a", and it allocates nothing except the returned string.

Two details of lastCauseLine must survive. If every line is an echo, the loop reaches a line that starts at 0 and falls back to lastLine, which equals the old lines.back(). If an empty line stands between the cause and a trailing echo, the present code returns that empty line, since it does not begin with "[#] ". I keep this, because changing which line counts as the cause is a separate decision from how the line is found.

Tests should pin the one intended difference first: trim leaves F0 82 80 80 in place at the front and at the end, and fields keeps a word containing those bytes whole. Next to that, each of the 19 encodings should be trimmed from both ends and should separate two fields, and a truncated sequence such as E2 80 should stay. For the line helpers, I would cover a blank text, a single line, a cause followed by echoes, output made only of echoes, and the empty line before an echo.

@@ -7,57 +7,47 @@
 namespace qorvin {
 namespace {
 
-bool isSpaceRune(char32_t r) {
-  switch (r) {
-    case '\t': case '\n': case '\v': case '\f': case '\r': case ' ':
-    case 0x85: case 0xA0: case 0x1680: case 0x2028: case 0x2029:
-    case 0x202F: case 0x205F: case 0x3000:
-      return true;
-    default:
-      return r >= 0x2000 && r <= 0x200A;
-  }
+// The UTF-8 encodings of the white space outside ASCII: U+0085, U+00A0,
+// U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+// Only these canonical forms count; an overlong form matches no entry.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84",
+    "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
+    "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9",
+    "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+bool isAsciiSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
-// Length in bytes of the white-space character starting at s[i], or 0.
-size_t spaceAt(std::string_view s, size_t i) {
-  unsigned char c = s[i];
-  if (c < 0x80) return isSpaceRune(c) ? 1 : 0;
-  size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 0;
-  if (n == 0 || i + n > s.size()) return 0;
-  char32_t r = c & (0xFF >> (n + 1));
-  for (size_t k = 1; k < n; ++k) {
-    unsigned char d = s[i + k];
-    if ((d & 0xC0) != 0x80) return 0;
-    r = (r << 6) | (d & 0x3F);
+// Length in bytes of the white-space character that s begins with, or 0.
+size_t leadingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.front()) < 0x80) return isAsciiSpace(s.front()) ? 1 : 0;
+  for (std::string_view w : kWideSpaces) {
+    if (s.starts_with(w)) return w.size();
   }
-  // Reject overlong forms so that only the canonical encodings count.
-  if ((n == 2 && r < 0x80) || (n == 3 && r < 0x800)) return 0;
-  return isSpaceRune(r) ? n : 0;
+  return 0;
 }
 
-// Length of the white-space character that ends at s[end-1], or 0.
-size_t spaceBefore(std::string_view s, size_t end) {
-  size_t start = end - 1;
-  while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-  size_t n = spaceAt(s, start);
-  return n == end - start ? n : 0;
+// Length in bytes of the white-space character that s ends with, or 0.
+size_t trailingSpace(std::string_view s) {
+  if (s.empty()) return 0;
+  if (static_cast<unsigned char>(s.back()) < 0x80) return isAsciiSpace(s.back()) ? 1 : 0;
+  for (std::string_view w : kWideSpaces) {
+    if (s.ends_with(w)) return w.size();
+  }
+  return 0;
 }
 
 }  // namespace
 
 std::string_view trim(std::string_view s) {
-  size_t b = 0, e = s.size();
-  while (b < e) {
-    size_t n = spaceAt(s, b);
-    if (n == 0) break;
-    b += n;
-  }
-  while (e > b) {
-    size_t n = spaceBefore(s, e);
-    if (n == 0) break;
-    e -= n;
-  }
-  return s.substr(b, e - b);
+  while (size_t n = leadingSpace(s)) s.remove_prefix(n);
+  while (size_t n = trailingSpace(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::vector<std::string_view> fields(std::string_view s) {
@@ -65,7 +55,7 @@
   size_t i = 0, start = 0;
   bool inField = false;
   while (i < s.size()) {
-    size_t n = spaceAt(s, i);
+    size_t n = leadingSpace(s.substr(i));
     if (n > 0) {
       if (inField) out.push_back(s.substr(start, i - start));
       inField = false;
@@ -99,15 +89,21 @@
 }
 
 std::string lastLine(std::string_view text) {
-  return std::string(splitLines(trim(text)).back());
+  text = trim(text);
+  // Without a line feed, npos + 1 wraps to 0: the whole text.
+  return std::string(text.substr(text.rfind('\n') + 1));
 }
 
 std::string lastCauseLine(std::string_view text) {
-  auto lines = splitLines(trim(text));
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (!it->starts_with("[#] ")) return std::string(*it);
+  // Walk back from the end; rest holds the lines not yet looked at.
+  std::string_view rest = trim(text);
+  for (;;) {
+    size_t start = rest.rfind('\n') + 1;  // 0 for the first line
+    std::string_view line = rest.substr(start);
+    if (!line.starts_with("[#] ")) return std::string(line);
+    if (start == 0) return lastLine(text);
+    rest = rest.substr(0, start - 1);
   }
-  return std::string(lines.back());
 }
 
 bool contains(const std::vector<std::string>& list, std::string_view text) {
